The bath endpoint tests need coverage with more than one account on the server. Today the month reader test signs up a single account, so a server that ignored whose bath it was and mixed everyone's records together would still pass. We want the tests to show that two accounts posting baths to the same server each keep their own stored records, their own records for a calendar month, also across a restart, their own mission count and bath time, and their own reward totals. Leaking one user's baths into another's calendar would be a bad fault to miss.

The month reader test signs up once and posts its baths through `Record`, which always sends `token_`. It then reads the calendar back through `BathRecords` with `userId_`. Since every record in that server belongs to the one account, the user id passed to `BathRecords` does no visible work. A query that filtered on the month and forgot the user would give the same answer as a correct one.

The need is for a second account whose baths could be confused with the first one's. The server takes the user id as a parameter of `BathRecords` and promises the account's records only, so separation is already its declared behaviour. I expect the program to pass the new checks as it stands; what is missing is a test that would fail if that behaviour were lost.

The fixture keeps the current account in two members, `userId_` and `token_`, and `SignUp` fills both. Calling `SignUp` again would overwrite the first account's values, and each test would have to save them by hand. I prefer a small `Login` struct that holds the pair, with `SwitchTo` exchanging it for the current one and returning the account that was current before. The two values then always move together, so a switch cannot leave one account's token beside another's id.

`SignUpAnother` builds on that. It switches to an empty `Login`, signs up, and switches back, so it returns the new account while requests still go out as the earlier one. Emptying the members first matters because the base fixture adds the token to requests once an account is signed up. With both strings empty, the second registration should start from the same state as the first and not carry somebody else's token.

An alternative is to give `Record` a token parameter. That would cover the bath posts, but not `get_mission_record.php`, which is posted without an explicit token and relies on the fixture's current account. Switching the account covers both kinds of request and leaves `Record` with its present signature. Putting the helpers into the shared base fixture is also possible, but these tests are their only users so far, so they belong in `BathEndpointsTest`.

In the month test the other account posts one bath after the first account's third, without moving the clock, so both are saved at 2027-01-01 01:00:30. That is the hardest case for the reader, because neither the month nor the time can tell the two records apart. It is posted before `peer_.Restart()`, so what is read back has to come from storage with its owner intact. The test switches back to the first account straight away, which keeps the later uses of `userId_` meaning what they mean now.

A concrete fault shows the difference. Suppose the month query ignored the user. With the present posts, January 2027 holds the records of 00:00:30 and 01:00:30, both from the one account, so the answer is right by accident. With the other account's bath added, the same faulty query for that account's January returns three records where exactly one is expected. Its December 2026 would return the first account's 23:59:30 record where the list must be empty.

The store is only one of the places a bath reaches, so a separate test covers the rest. The first account posts 600 seconds, the other posts 1200, and the first posts 300 a minute later. `kBathRecordReward` gives 20 coins, so the other account's reply must say 20, while a total shared by the two would say 40. The first account's second reply must say 40, where a shared total would say 60. The mission records must read two reports and 900 seconds for the first account, and one report and 1200 seconds for the other. A shared mission record would show three reports and 2100 seconds to both.

The values are chosen so that swapped accounts show up as well as merged ones: the two differ in the number of records and in the sum of their times. Moving the clock by 60 seconds before the last post gives the first account's two records different save times, so their order does not depend on how equal times are sorted. It also means their full contents can be compared, including the change of year between them.

Two comments have to follow. The one above the month test speaks of the three records, and it should now say that they are the first account's and that the other account has one more. The opening comment of the file should mention the separation of accounts too. The helpers use `std::string` and `std::swap`, so I include `<string>` and `<utility>` directly. No existing check changes its expected value.

@@ -1,8 +1,11 @@
 // The bath's endpoints of the local server: the bath record stored for the calendar and
-// counted for the missions, the rewards, and what a malformed record gets.
+// counted for the missions, the rewards, what a malformed record gets, and that the baths of one
+// account stay apart from another's.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,23 @@
 
   Json Record(Json record) { return Post("set_bath_record.php", {{"token", token_}, {"bath_record", record}}); }
 
+  // An account's id and token, which always change together.
+  struct Login {
+    std::string userId, token;
+  };
+  // Sends the following requests as login; returns the account that sent them until now.
+  Login SwitchTo(Login login) {
+    std::swap(userId_, login.userId);
+    std::swap(token_, login.token);
+    return login;
+  }
+  // Signs up one more account and returns it; requests still go out as the current one.
+  Login SignUpAnother() {
+    const Login current = SwitchTo({});
+    SignUp();
+    return SwitchTo(current);
+  }
+
   static inline std::atomic<std::int64_t> now{kNewYearsEveLate};
 };
 
@@ -72,8 +92,8 @@
   EXPECT_EQ(status["exp"], 2 * kBathRecordReward.exp);
 }
 
-// The three records are saved at 23:59:30, 00:00:30 and 01:00:30, so one belongs to December 2026
-// and two to January 2027.
+// The first account's three records are saved at 23:59:30, 00:00:30 and 01:00:30, so one belongs to
+// December 2026 and two to January 2027. The other account has one record, saved at 01:00:30 too.
 TEST_F(BathEndpointsTest, TheMonthReaderTakesTheCalendarMonthOfTheSavedTime) {
   SignUp();
   Record({{"relaxation", 2}, {"bath_style", 2}, {"bath_time", 600}});
@@ -81,6 +101,10 @@
   Record({{"relaxation", 3}, {"bath_style", 3}, {"bath_time", 0}});
   now += 3600;
   Record({{"relaxation", 4}, {"bath_style", 4}, {"bath_time", 900}});
+  const Login other = SignUpAnother();
+  const Login first = SwitchTo(other);
+  Record({{"relaxation", 5}, {"bath_style", 1}, {"bath_time", 300}});
+  SwitchTo(first);
   // Restarting before reading shows that the records come from storage and not from the old
   // server's memory.
   peer_.Restart();
@@ -95,6 +119,42 @@
   // Months have to be compared whole: a match on the leading digit alone would return the January
   // records for October.
   EXPECT_TRUE(peer_.server().BathRecords(userId_, 2027, 10).empty()) << "month 10 is not month 1";
+  const auto othersJanuary = peer_.server().BathRecords(other.userId, 2027, 1);
+  ASSERT_EQ(othersJanuary.size(), 1u) << "only the account's own";
+  EXPECT_EQ(othersJanuary[0], (BathStore::Record{"2027-01-01 01:00:30", 5, 1, 300}));
+  EXPECT_TRUE(peer_.server().BathRecords(other.userId, 2026, 12).empty());
+}
+
+// The accounts differ in the number of their records and in the sum of their times, so both mixing
+// them up and adding them together would show.
+TEST_F(BathEndpointsTest, EachAccountKeepsItsOwnBathsCountsAndTotals) {
+  SignUp();
+  const Login other = SignUpAnother();
+  Record({{"relaxation", 1}, {"bath_style", 3}, {"bath_time", 600}});
+  const Login first = SwitchTo(other);
+  const Json reply = Record({{"relaxation", 4}, {"bath_style", 2}, {"bath_time", 1200}});
+  EXPECT_EQ(reply["intimacy"], kBathRecordReward.intimacy);
+  EXPECT_EQ(reply["exp"], kBathRecordReward.exp);
+  EXPECT_EQ(reply["coin"], kBathRecordReward.coin);
+  SwitchTo(first);
+  now += 60;
+  EXPECT_EQ(Record({{"relaxation", 2}, {"bath_style", 1}, {"bath_time", 300}})["coin"], 2 * kBathRecordReward.coin);
+
+  const auto firsts = peer_.server().BathRecords(first.userId);
+  ASSERT_EQ(firsts.size(), 2u);
+  EXPECT_EQ(firsts[0], (BathStore::Record{"2026-12-31 23:59:30", 1, 3, 600}));
+  EXPECT_EQ(firsts[1], (BathStore::Record{"2027-01-01 00:00:30", 2, 1, 300}));
+  const auto others = peer_.server().BathRecords(other.userId);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0], (BathStore::Record{"2026-12-31 23:59:30", 4, 2, 1200}));
+
+  const Json firstMissions = Post("get_mission_record.php")["record"];
+  EXPECT_EQ(firstMissions["bath_report"], 2);
+  EXPECT_EQ(firstMissions["bath_time"], 900);
+  SwitchTo(other);
+  const Json otherMissions = Post("get_mission_record.php")["record"];
+  EXPECT_EQ(otherMissions["bath_report"], 1);
+  EXPECT_EQ(otherMissions["bath_time"], 1200);
 }
 
 TEST_F(BathEndpointsTest, AMalformedRecordIsRefusedAndStoresNothing) {
